When the size in the settings is not among the sizes this machine offers, for example after moving to a smaller monitor, `BuildDisplayModeList` keeps the current display size and writes it back to `Width` and `Height`. `ModeIndex` is left as it was, so it can name a different size or lie past the end of the new list. After the list is rebuilt, `ModeIndex` should name the display's own size if that is listed, otherwise the closest listed size, and be 0 if the list is empty. The display size chosen today must stay the same.

`BuildDisplayModeList` does two jobs in one loop. It collects the platform's usable sizes into the table, and while doing so it compares each newly added size with `Settings[Width]` and `Settings[Height]`. Only when the two agree does it write `ModeIndex`, `DisplayWidth` and `DisplayHeight`. After the loop it copies `DisplayWidth` and `DisplayHeight` back into the settings unconditionally.

That leaves a hole when no size agrees. The width and height still end up consistent, because the settings follow the display. `ModeIndex` has no such second step, so it keeps whatever number it had on entry. That number was an index into some earlier list, perhaps one built on another monitor, and it says nothing about the list just built.

Take a saved size of 1920x1080 with `ModeIndex` 9, a display size of 800x600, and a machine whose accepted sizes are 800x600, 1024x768, 1280x720 and 1366x768 in that order. Under the present lines no entry matches, so `Width` and `Height` become 800 and 600 while `ModeIndex` stays 9, although the list has four entries. It should be 1, because the first entry is exactly the size in use.

A stale index that happens to be in range is harder to notice. If the accepted sizes are 1280x720, 1366x768 and 1920x1080, the saved size is 2560x1440, and `ModeIndex` is 3, the display again stays at 800x600. The index then names 1920x1080, which is neither the saved size nor the one in use. The settings menu probably uses this index to look up and step through the sizes, so it would start from an arbitrary entry.

The cause is that the index is settled from the requested size, while the display size is settled from whatever comes out at the end. I therefore want to separate collecting from settling. The loop only fills the table. A step after it decides the display size, copies that into the settings, and derives `ModeIndex` from the result. Because the index is then written on every path, it cannot carry over from an older list.

Moving the comparison out of the loop does not alter which size wins. The present comparison runs only for a size that has just been stored, so asking afterwards whether the list holds the saved size gives the same answer. This includes the case where the table fills up and the loop breaks: a size that was never stored does not match today and does not match afterwards. The skip for sizes already in the list also guarantees a single entry per size, so a match yields the same index as before.

The existing lookup, `AlreadyListed`, is exactly the question I need for the saved size. Its name only makes sense while the list is still growing, so I call it `IsListed` now that it is also asked about the finished list. It lives in the unnamed namespace, so the name concerns nothing outside this source.

What remains is the case where the display's own size is not listed either, as in the second example. One option is to put 0 there, but entry 0 is not a size, since the accepted sizes start at index 1. Another is to clamp the old number to `DisplayModeCount`, which would keep it in range but leave it just as arbitrary. I prefer the closest listed size, measured as the difference in width plus the difference in height. In the second example the sums are 600, 734 and 1600, so `ModeIndex` becomes 1, the 1280x720 entry. An exact match has distance 0, so the same search also covers the ordinary case and needs no separate branch.

I also considered moving the display itself to that closest size, so that all of these values would agree. That would change what opens: a player who gets an 800x600 window today would get a 1280x720 one. The fault here is the index and not the fallback, so `DisplayWidth` and `DisplayHeight` follow the same rule as before. The consequence is that `ModeIndex` can name a size other than `Width` by `Height` when the display's own size is missing from the list. I state that in the comment on the search so it is not mistaken for an error.

Two smaller edges need a definite answer. When two entries are equally close, the earlier one wins, which keeps the result dependent only on the order of the list. When the platform reports no usable size at all, the search returns 0. That replaces the old number, which would point at an entry that does not belong to the current list. The distance uses the display's size and the listed sizes, not the raw saved values, so an absurd number in the settings cannot distort it. `std::abs` for integers needs `<cstdlib>`.

Start-up reaches this through `DisplaySetup`, and the declaration's own description says the function settles `ModeIndex` together with the width and height. That promise becomes true without any change to the signature. A caller whose saved size is listed gets the same index, settings and display size as it does today. The only difference a caller can notice is the value of `ModeIndex` when the saved size is not listed.

A test should start with a `ModeIndex` that is deliberately wrong for the new list and check three situations: the saved size is missing but the display's size is listed, both are missing, and the list is empty. In each one it should also check that `DisplayWidth` and `DisplayHeight` keep their values and that `Width` and `Height` equal them. A fourth case with a listed saved size that is not the first entry should pin the ordinary path, and a pair of equally distant sizes would pin the tie. I still have to check whether any existing test relies on the old index surviving a miss.

@@ -3,6 +3,7 @@
 #include "app/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,45 @@
     return w * 10 / 16 == h || w * 9 / 16 == h || w * 3 / 4 == h;
 }
 
-bool AlreadyListed(int w, int h) {
+bool IsListed(int w, int h) {
     for (int i = 1; i <= gCore.DisplayModeCount; ++i)
         if (gCore.DisplayModeWidths[i] == w && gCore.DisplayModeHeights[i] == h) return true;
     return false;
+}
+
+// How far the listed size at `index` is from w x h: the differences of the two sides, added.
+int DistanceFromListed(int index, int w, int h) {
+    return std::abs(gCore.DisplayModeWidths[index] - w) +
+           std::abs(gCore.DisplayModeHeights[index] - h);
+}
+
+// The index of w x h in the list or, when it is not listed, of the size closest to it (the
+// earlier of two equally close), so that the index names a size of this list even when the
+// display has one the platform does not offer. 0 when the list is empty.
+int ClosestModeIndex(int w, int h) {
+    int closest = 0;
+    int smallest = 0;
+    for (int i = 1; i <= gCore.DisplayModeCount; ++i) {
+        const int distance = DistanceFromListed(i, w, h);
+        if (closest != 0 && distance >= smallest) continue;
+        closest = i;
+        smallest = distance;
+    }
+    return closest;
+}
+
+// Gives the display the size in Settings when the list holds it; otherwise the display keeps the
+// size it has, and Settings follows. ModeIndex comes last, from the size settled on: the number
+// it held before may belong to another list.
+void SettleDisplaySize() {
+    const int w = gCore.Settings[Width], h = gCore.Settings[Height];
+    if (IsListed(w, h)) {
+        gCore.DisplayWidth = w;
+        gCore.DisplayHeight = h;
+    }
+    gCore.Settings[Width] = gCore.DisplayWidth;
+    gCore.Settings[Height] = gCore.DisplayHeight;
+    gCore.Settings[ModeIndex] = ClosestModeIndex(gCore.DisplayWidth, gCore.DisplayHeight);
 }
 
 void SelectBackend() {
@@ -109,20 +145,15 @@
     for (int i = 0; i < platformModes; ++i) {
         const DisplayMode mode = GetDisplayMode(i);
         const int w = mode.width, h = mode.height;
-        if (!UsableAspect(w, h) || AlreadyListed(w, h)) continue;
+        if (!UsableAspect(w, h) || IsListed(w, h)) continue;
         // The table keeps its first sizes when a platform reports more than it holds.
         if (gCore.DisplayModeCount >= kMaxDisplayModes - 1) break;
         gCore.DisplayModeCount += 1;
         gCore.DisplayModeWidths[gCore.DisplayModeCount] = w;
         gCore.DisplayModeHeights[gCore.DisplayModeCount] = h;
-        if (w == gCore.Settings[Width] && h == gCore.Settings[Height]) {
-            gCore.Settings[ModeIndex] = gCore.DisplayModeCount;
-            gCore.DisplayWidth = w;
-            gCore.DisplayHeight = h;
-        }
     }
-    gCore.Settings[Width] = gCore.DisplayWidth;
-    gCore.Settings[Height] = gCore.DisplayHeight;
+    // Only the finished list can tell whether the size in Settings is missing from it.
+    SettleDisplaySize();
 }
 
 void DisplaySetup() {
